The count half of `SizeAndCountLimitsHoldAtTheirEdges` tests only the refusing side: 257 files are turned away, but nothing shows that 256 files are accepted. An importer that refused one file too early would still pass. Please cover the accepted side too: a patch of exactly 256 files should import, list all its targets, and then apply to each of them.

The count check builds a text for `f0` to `f256`, which is 257 files, and expects "import_patch: patch exceeds 256-file limit". That is one side of the edge. If the importer compared with `>=` instead of `>`, it would refuse 256 files with the same message, and this test would still pass, because it never offers a patch of that size. The test's name promises that limits hold at their edges, so the accepted side belongs here.

Unlike the refused patch, an accepted one needs real targets. The 257-file case relies on the files being absent, since that shows the count is refused before missing targets are noticed. The accepted case needs 256 committed files whose only line is `a`, or the hunks have nothing to match. I therefore want one helper that produces both the patch text and the matching files. `many_file_patch` returns the text and fills a vector of path and contents pairs, which is the type `PatchWorkspace::commit` takes. Handing the contents back through a reference also follows `sized_patch` just above it. A second inline loop would work, but then the names and the `a` line would be written out twice and could drift apart.

Order matters. The 257-file case has to stay first, while none of the `f` files exist, or it loses its second meaning. After it, the helper is called again with 256. It clears the vector before filling it, so the second call leaves exactly `f0` to `f255`, and those get committed. The existing comment says that none of the files was created in this test, which stops being true, so it has to say that none exists yet at that point.

With a count of 257, the text is the same as today and so is the expected refusal. With a count of 256, the present lines check nothing. The new lines expect a successful import whose `file_paths` holds 256 entries, then an apply with status `applied`, and finally `b` and a newline in each file. An importer that stopped at 255 would now fail at `import_ok`, which reports the refusal text. I assert that the summary is not empty before reading it, because `import_ok` answers an empty object after a refusal.

I go on to the real apply because an imported artifact is only useful if its full manifest can be applied, and a largest manifest is where a mismatch between the two tools would probably show. I compare the number of paths and not their order, since order is not what this case is about. The contents are read for all 256 files, so a target skipped anywhere in the list is named in the failure. The files are two bytes each, so the size limits stay far away and the count is the only limit in play.

@@ -320,6 +320,19 @@
     return head + std::string(added, 'b') + "\n";
 }
 
+// A patch turning the single line "a" into "b" in each of `count` files, named f0, f1 and so on.
+// The files it expects are handed back through `files` as (path, contents), ready for commit.
+std::string many_file_patch(int count, std::vector<std::pair<std::string, std::string>>& files) {
+    files.clear();
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        files.emplace_back(name, "a\n");
+        text += "--- a/" + name + "\n+++ b/" + name + "\n@@ -1 +1 @@\n-a\n+b\n";
+    }
+    return text;
+}
+
 TEST(PatchTools, SizeAndCountLimitsHoldAtTheirEdges) {
     PatchWorkspace ws;
     constexpr std::size_t kEight = 8u << 20;
@@ -361,12 +374,24 @@
     EXPECT_EQ(ws.import(ws.scratch / "images_over.patch").output,
               "import_patch: combined before/after images exceed 16 MiB limit");
 
-    std::string many;
-    // Numbering starts at 0, so f0 to f256 are 257 files, one over the limit. None of them was
-    // created in this test, so the count has to be refused before the missing targets are.
-    for (int i = 0; i < 257; ++i) many += "--- a/f" + std::to_string(i) + "\n+++ b/f" + std::to_string(i) + "\n@@ -1 +1 @@\n-a\n+b\n";
-    quorvel::testing::write_text(ws.scratch / "many.patch", many);
+    std::vector<std::pair<std::string, std::string>> files;
+    // Numbering starts at 0, so f0 to f256 are 257 files, one over the limit. None of them exists
+    // yet at this point, so the count has to be refused before the missing targets are.
+    quorvel::testing::write_text(ws.scratch / "many.patch", many_file_patch(257, files));
     EXPECT_EQ(ws.import(ws.scratch / "many.patch").output, "import_patch: patch exceeds 256-file limit");
+
+    // Exactly 256 files pass, and the full manifest can be applied. These targets must exist, so
+    // they are committed only now, after the refusal above.
+    quorvel::testing::write_text(ws.scratch / "most.patch", many_file_patch(256, files));
+    ws.commit(files);
+    const PatchJson summary = ws.import_ok(ws.scratch / "most.patch");
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary["file_paths"].size(), 256u);
+    auto applied = ws.apply(summary);
+    ASSERT_FALSE(applied.is_error) << applied.output;
+    EXPECT_EQ(PatchJson::parse(applied.output)["status"], std::string("applied"));
+    for (const auto& file : files)
+        EXPECT_EQ(quorvel::testing::TempTree::slurp(ws.repo / file.first), "b\n") << file.first;
 }
 
 TEST(PatchTools, ImportRefusalsStoreNothing) {
